Several checks in the parameter programming verdict tests can pass, or crash the test program, whatever the downloader does. An OK verdict hides the error count, so the row about errors without a stop never shows that one was reported, nor is that case tried together with a warning. The last-message check assumes a message arrived. The run without a trace log does not check the error total or the end-of-download byte. The missing-file test looks for sent bytes before they could arrive, and depends on the current directory. Make these checks depend on the program's behaviour.

The verdict table compares rows 21 and 22 of the screen with the text each case expects. That is enough when the verdict states a number, but the row called "errors without a stop" expects "E2PROM download is OK" and an empty row 22, which is also exactly what the "no warning" row expects. The test therefore cannot tell a run that reports errors and goes on from a run that reports nothing at all.

Take the file text "WP 0 0 0\n5 %u64\n" as an example. If the reader one day accepted %u64 silently, nNbError would stay at 0, the screen would still say OK, and the row would pass under its old name. With the counter compared as well, the row expects nNbError above zero and the same regression fails. The gap works the other way too: the "no warning" row, "WP 0 1 1\n5 %u8\n", would pass today even if an error were counted, whereas it should require a counter of zero.

I want the table to carry this expectation, because each row is where the meaning of a case is written down. A flag is better than an exact count: the stop rows already give their totals in the wording of the verdict, while nothing in the table fixes how many reports the %u64 line produces, only that there are errors. Guessing a number there would pin something I have not established. The flag describes the counter after the run, so the two rows that preset it to 32767 must expect it to be above zero as well.

The flag defaults to false, so the rows that expect no errors need no change and still become stricter. For "WAntennaGain\n5\n" zero is the right expectation, because the same text followed by WNoSuchThing gives a verdict of exactly one error, and that one belongs to the stop. It goes before the counted member, which means that the two rows with a preset must now give both values.

One more row is worth having: a warning followed by errors without a stop. The older-format WAntennaGain gives one warning, and the %u64 parameter gives none, since alone it leaves a plain OK. The verdict should therefore be "E2PROM download is OK but with a warning", with errors counted behind it. A program that mixed the two counters would show a plural number of warnings there. I put the older-format parameter first because the existing rows already show that reading continues after it.

The last check of the table test calls sent().back(). If a regression stopped every message, including the end-of-download byte, that vector would be empty and back() would be undefined behaviour, so the test program could crash instead of reporting the failed row. Requiring a non-empty vector first, with an assertion that ends the test, turns that into an ordinary failure. The assertion comes after the screen and counter checks, so those are still reported.

In the run without a trace log, settle() gives the last byte time to arrive, yet nothing then looks at what arrived. The only screen check is "Please consult the dwl.trc file", a text that a run with a mere warning shows too. The trace log test uses the same kParamD and expects "4 Errors are occured during the E2PROM download" and a single kEnd. Its four counted errors are the two checks, the parameter text and the stop, and all four also appear in the standard error output. So the same total and the same single byte should hold here.

The missing-file test has the opposite problem: it looks at sent() immediately after GetE2promParam returns. The simulated module takes a byte only once the clock has passed the middle of its stop bit, and nothing waits for the end-of-download byte because it gets no answer. If the program wrongly sent 0x1F here, sent() would most likely still be empty and the check would pass. After settle(), that run gives one message holding 0x1F, and the comparison with an empty list fails. I also look at partial(), so that the start of a longer message does not go unnoticed.

An expectation of silence is only worth something if the line can carry a byte. I therefore finish that test by calling send_end_of_download() and expecting exactly kEnd. It has to come after the silence checks, and it shows that the earlier emptiness came from the program and not from a dead connection.

The same test names NO_SUCH_DIR relative to the current directory, so its claim that the directory does not exist depends on where the tests are started. Placing it under dir_, the fixture's fresh temporary directory, makes the claim always true. The expected report then has to contain the full path, and the length needs checking before strcpy because E2pFileName is a fixed array. I expect the report to print the name as it was given, as it does for the relative one.

@@ -10,6 +10,9 @@
     const char* file;
     const char* row21;
     const char* row22;
+    // Whether the error counter is above zero after the run, what it was preset to included. A
+    // verdict of OK does not tell.
+    bool errors = false;
     // Rows that leave this out start from zero. 32767 is the largest value an s16 holds, so one
     // more report would wrap to -32768 if the counters did not stop there.
     s16 counted = 0;  // warnings and errors reported before the run
@@ -26,17 +29,21 @@
      "Please consult the dwl.trc file"},
     {"several warnings", "WAntennaGain\n5\nWTaOffset\n1\nWContrast\n2\n",
      "E2PROM download is OK but with 3 warnings", "Please consult the dwl.trc file"},
-    {"errors without a stop", "WP 0 0 0\n5 %u64\n", "E2PROM download is OK", ""},
+    {"errors without a stop", "WP 0 0 0\n5 %u64\n", "E2PROM download is OK", "", true},
+    // The errors are not added to the number of warnings and do not change the wording.
+    {"a warning, then errors without a stop", "WAntennaGain\n5\nWP 0 0 0\n5 %u64\n",
+     "E2PROM download is OK but with a warning", "Please consult the dwl.trc file", true},
     {"a stop with one error", "WAntennaGain\n5\nWNoSuchThing\n",
-     "An Error is occured during the E2PROM download", "Please consult the dwl.trc file"},
+     "An Error is occured during the E2PROM download", "Please consult the dwl.trc file", true},
     {"a stop with three errors: wrong size, name not in the table", "WPARAM_X 10 3 1\n7 %u8\n",
-     "3 Errors are occured during the E2PROM download", "Please consult the dwl.trc file"},
+     "3 Errors are occured during the E2PROM download", "Please consult the dwl.trc file", true},
     // After as many reports as the counters hold, the verdict still counts
     // them all (not "-32768 warnings", nor "OK" after 65536 of them).
     {"warnings, the counters full", "WAntennaGain\n5\n",
-     "E2PROM download is OK but with 32767 warnings", "Please consult the dwl.trc file", 32767},
+     "E2PROM download is OK but with 32767 warnings", "Please consult the dwl.trc file", true,
+     32767},
     {"errors, the counters full", "WAntennaGain\n5\nWNoSuchThing\n",
-     "32767 Errors are occured during the E2PROM download", "Please consult the dwl.trc file",
+     "32767 Errors are occured during the E2PROM download", "Please consult the dwl.trc file", true,
      32767},
 };
 
@@ -54,7 +61,11 @@
     EXPECT_EQ(screen().row_text(22), c.row22);
     // The verdict takes two rows at most.
     EXPECT_EQ(screen().row_text(23), "");
-    // The end-of-download byte comes last even after a stop.
+    // Read from the counter itself, because a verdict of OK hides the errors.
+    EXPECT_EQ(e2p.nNbError > 0, c.errors) << "nNbError is " << e2p.nNbError;
+    // The end-of-download byte comes last even after a stop. With nothing sent at all there is no
+    // last message to look at.
+    ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back(), kEnd);
 }
 
@@ -102,19 +113,33 @@
               "ERROR : Analyse old format. Stop download Eeprom\n\n"
               "later 1\n");
     EXPECT_EQ(e2p.pErrorFile, DosFile::standard_error());
+    // Row 22 reads the same after a mere warning. Row 21 tells the stop and counts the same four
+    // errors as with a trace log, and the end-of-download byte is still sent.
+    EXPECT_EQ(screen().row_text(21), "4 Errors are occured during the E2PROM download");
     EXPECT_EQ(screen().row_text(22), "Please consult the dwl.trc file");
+    EXPECT_EQ(sent(), std::vector<Bytes>{kEnd});
 }
 
 TEST_F(ParamJob, MissingFileWithoutTraceLog) {
-    // The directory does not exist, so the open fails. The report must still come out on standard
-    // error, with no message sent and no verdict shown.
-    strcpy(run.E2pFileName, "NO_SUCH_DIR/W.EEP");
+    // The fixture's fresh directory has no such subdirectory, so the open fails wherever the tests
+    // are run from. The report must still come out on standard error, with no message sent and no
+    // verdict shown.
+    const std::string missing = dir_ + "/NO_SUCH_DIR/W.EEP";
+    ASSERT_LT(missing.size(), sizeof run.E2pFileName);
+    strcpy(run.E2pFileName, missing.c_str());
     testing::internal::CaptureStderr();
     GetE2promParam(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR : Opening File : NO_SUCH_DIR/W.EEP\n\n");
-    EXPECT_TRUE(sent().empty());
+              "ERROR : Opening File : " + missing + "\n\n");
+    // A byte still on the line is not in sent() yet, so let it arrive before looking.
+    settle();
+    EXPECT_EQ(sent(), std::vector<Bytes>{});
+    EXPECT_EQ(module().partial(), Bytes{});
     EXPECT_EQ(screen().row_text(21), "");
+    // The line does work: a byte sent now arrives, so the silence above was the program's.
+    send_end_of_download();
+    settle();
+    EXPECT_EQ(sent(), std::vector<Bytes>{kEnd});
 }
 
 }  // namespace
